Files extracted from an archive end up with the moment of extraction as their modification time, although the archive stores a time for each entry. After a restore, pictures taken years apart all look as if they changed today, so sorting by date or comparing with another copy is useless. An extracted file should carry the modification time stored for its entry, also when it replaces an existing file. If the archive holds no usable time, the file keeps the time of extraction as today. A file system that refuses the time must not make the extraction fail.

ExtractInto writes the entry's data, closes the file and, when the data went to a temporary name, renames it over the target. Nothing along that path passes on the time the archive holds for the entry. The file system therefore stamps the result with the time of the last write, which is the moment of extraction. The program's restore code extracts both a database and pictures this way, and for pictures in particular the date is part of what a user expects to get back.

The information is one call away. libzip's zip_stat_index fills a zip_stat_t, whose mtime is meaningful when ZIP_STAT_MTIME is set in valid. I read it in a small helper, StoredTime, which returns a std::optional so that "no time" is a separate answer and not a magic number. ExtractInto calls it just before zip_fopen_index and keeps the result until the file is complete.

Having a value is not the same as having a usable one. The classic zip date field counts from 1980, and tools that do not care about dates may leave it zero. A zero field encodes month zero and day zero, and ordinary calendar arithmetic probably turns that into a day in late November 1979. Stamping a picture with that would be worse than leaving it alone. StoredTime therefore treats everything before the start of 1 January 1980, local time, as absent. A conversion that yields -1 falls under the same comparison. I use local time for the limit because the field has no time zone and libzip reads it as local time.

The order of the steps matters most. QFile buffers its writes, and the lines around out.close() already allow for a flush that fails only there. If I set the time while data is still buffered, the flush in close would move it back to the present. Setting it after the close avoids this. It also has to happen before the rename, since a rename keeps the file's modification time and the target then appears with the right date from the first moment. For a new file, partial and target are the same path, so one call on partial serves both cases.

QFile has setFileTime, and I consider it first. It needs an open file, so I would have to flush explicitly and then set the time, and a refusal would put an error into the same QFile object whose error() is checked after the close. That mixes a cosmetic failure with the check for lost data. These lines already call ::rename with QFile::encodeName, so a POSIX call on the closed path fits. utimensat also takes UTIME_OMIT for the access time, which leaves that value alone. It needs fcntl.h for AT_FDCWD, while sys/stat.h is already included.

A refusal by the file system should not fail the extraction. Some mounts do not let a process set times, and at that point every byte is read, checked and written. Turning that into an error would remove a good file over its date, and a restore that works today would stop working. SetModifiedTime therefore returns nothing and says why in a comment. It also leaves lastError and diskFull untouched, and the errno used for the rename message is read only after the rename itself has failed.

Take an entry stored with 4 May 2019, 10:20:30, extracted today into an empty folder. Under the present lines the file is dated today. Under the new lines StoredTime returns that moment, since it lies after the 1980 limit, and the file shows 4 May 2019, 10:20:30. If a file of that name already exists, the temporary file gets the date and the rename carries it over. An entry whose mtime comes out as -1 is below the limit, so StoredTime returns std::nullopt, SetModifiedTime is not called and the file is dated today, exactly as now.

I leave stored times in the future as they are. An archive made in another time zone can easily be a few hours ahead, and the field itself cannot tell us so. The format also keeps time in two-second steps, so an odd second in the original file is already lost when the archive is made. A comparison against the original should allow for that.

For callers, the calls and their results stay the same, and the date of the extracted file is the difference they can notice. I still have to check that nothing in the program takes the modification time of a restored file as the time of the restore. That seems unlikely, but it is the one assumption this could upset.

A test should extract an entry with a known time into an empty folder and compare the file's modification time, then do the same over an existing file to cover the rename. A third case should use an entry with a zeroed date and expect a time close to now. The expected value is best built from local time, so that the test does not depend on the machine's zone.

@@ -3,19 +3,25 @@
  * ckzip::Archive. Failures go into that archive's lastError and diskFull, so CkZip reports them as
  * well as the entry. ExtractInto reads the entry in 64 KiB pieces and checks them against the
  * declared size. It hands each piece to the optional look before writing it to the target, or to a
- * temporary file that takes the target's place only once everything was read and written.
+ * temporary file that takes the target's place only once everything was read and written. The
+ * finished file gets the modification time stored for the entry; without a usable one it keeps
+ * the time of the extraction.
  */
 #include "platform/zip/ckzipentry.h"
 
 #include "platform/zip/ziparchive.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -28,6 +34,35 @@
     // ExtractInto refuses.
     const qsizetype cut = std::max(stored.lastIndexOf(u'/'), stored.lastIndexOf(u'\\'));
     return cut < 0 ? stored : stored.mid(cut + 1);
+}
+
+// When the entry was last changed, as the archive says; empty when it gives
+// no usable time.
+std::optional<std::time_t> StoredTime(zip_t* handle, quint64 index)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(handle, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME))
+        return std::nullopt;
+    // The format counts its dates from 1980, in local time. A date field left at zero names no
+    // real day and comes out before that, as does the -1 of a failed conversion.
+    const qint64 earliest = QDate(1980, 1, 1).startOfDay().toSecsSinceEpoch();
+    if (qint64(st.mtime) < earliest)
+        return std::nullopt;
+    return st.mtime;
+}
+
+// Sets the modification time of a closed file and leaves its access time
+// alone.
+void SetModifiedTime(const QString& path, std::time_t modified)
+{
+    // The first element is the access time, the second the modification time.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    // The result is ignored on purpose: some file systems refuse to set times, and the file is
+    // whole all the same.
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
 }
 
 } // namespace
@@ -102,6 +137,8 @@
                                    .arg(stored, ckzip::ErrorText(m_archive->handle));
         return false;
     }
+    // Given to the file once it is complete; empty when the archive has no usable time.
+    const std::optional<std::time_t> modified = StoredTime(m_archive->handle, m_index);
     zip_file_t* in = zip_fopen_index(m_archive->handle, m_index, 0);
     if (!in) {
         m_archive->lastError = QStringLiteral("Cannot read the entry \"%1\": %2")
@@ -176,6 +213,10 @@
         error = out.errorString();
         m_archive->diskFull = out.error() == QFileDevice::ResourceError;
     }
+    // Only after the close, as flushing buffered data would set the time to now again, and before
+    // the rename, so a replaced target appears with its stored time already in place.
+    if (error.isEmpty() && modified)
+        SetModifiedTime(partial, *modified);
     if (error.isEmpty() && partial != target &&
         ::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0)
         error = QString::fromLocal8Bit(std::strerror(errno));
